The chat screen tests say little about awkward or invalid input. They should pin down what happens to a message made of a line break only, a URL that isn't a file, a file attached twice, a saved file that no longer exists, a saved file with a dash in its name, a picture file that can't be read, a message sent while a turn is running, and a sign-in path containing an apostrophe. A regression in any of these cases would confuse people or lose their text. The program's behaviour stays as it is.

The lines I am working from mostly check input that is well formed. The sign-in command is compared for a path with a blank in it, the draft table ends its odd cases at a single line break, the preview test ends with a text file, and the turn test ends once the typed text is found in the draft. Each check is sound, but each stops just before the input where a plausible mistake would show. The program needs no change, because its headers already state what should happen in these cases. What is missing is tests that hold it to that.

The sign-in command is the smallest example. For `/opt/my tools/claude` the test expects `'/opt/my tools/claude' auth login`. An implementation that only put a quote at each end would pass that check. For `/opt/it's here/claude` the same naive implementation would give a shell word that ends after `its`. The correct result closes the word, adds an escaped quote and opens the word again, so the expected text is `'/opt/it'\''s here/claude' auth login`. In the C++ literal the backslash has to be doubled.

The draft table needs one more row and a more careful comment. Today the comment says that a line break alone makes a message. That is true of the Send button but not of the model: the button goes on for anything beyond spaces and tabs, while the model refuses a draft of line breaks. I reword the comment so that it speaks of Send only. I also add `" \n\t"` with the expected value true, so that a line break between blanks is treated like a bare one.

The refusal itself deserves its own test, because an enabled button that does nothing looks like a bug until something records that it is intended. The new test puts `"\n"` in the field, asserts that Send is on, clicks it, and expects no items and no running turn. I switch off `kClaudeAskEachTime` first. Otherwise a question before sending that nobody answers could also keep the list empty, and the test would pass for the wrong reason.

The same test suits attachments, since they also decide whether Send is on. `attach` promises to add file URLs that aren't attached yet and to skip other URLs. I pass an empty `QUrl` together with `about:blank`, and expect no attachment and a disabled button while the field holds only blanks. `about:blank` is a convenient choice because it is a valid URL that plainly names no file, so a check for validity alone would not be enough to reject it.

Next I attach `about:blank` together with a real file URL, and then the same file URL in a second call. The expected count is 1, which shows two things: an unusable URL doesn't spoil the rest of the list, and a repeated file isn't added again. The test then removes the attachment and expects Send to be off once more. I copy the path out of `attachments()` before calling `removeAttachment`, because that function takes a reference, and a reference into the list being changed would be a hazard created by the test itself.

For saved files I want a result text with two bullets. The first names `gone.mp3`, which the test never writes, and the second names a file that exists. One card is expected, for the second file. I put the missing file first on purpose: with the order reversed, code that stopped at the first missing file would still pass. The contract behind this is that `outputs` gives only the files of the saved-file block that exist.

The existing file in that result is called `live — take 2.mp3`, and so it contains the same dash with blanks that separates a path from its facts. The documented rule is to split at the last such dash. For this line the path must therefore keep its whole name and the facts must be `MP3`. Splitting at the first dash would give a path ending in `live`, which doesn't exist, and the card would be lost. I check `facts` as well as `path`, since a wrong split affects both.

I considered changing the file name and the result in `RowsFollowTheItems` instead of adding a test. That would save some JSON, but the plain case with `made.mp3` would disappear, and a failure there would no longer tell me whether rows in general or only unusual names are broken. A separate test repeats the tool call in the same shape and keeps the two concerns apart.

The preview test shows that a text file gets no thumbnail, but its name already says that it isn't a picture. A file called `broken.png` that holds only `words` reaches the harder case, where the name promises a picture and the content can't supply one. Because a preview arrives after the constructor returns, reading `hasThumbnail()` at once would prove little. I use `test::waitFor` with a limit of 500 milliseconds and expect it to fail. This costs half a second on every run, which I accept for a check that gives a wrong preview time to appear.

In the turn test, the draft is `please\nAnd one more MP3` and the turn is still open when the draft is checked. That is the right moment to call `chat.send` twice, once with its own text and once without any, which stands for the draft. Both calls must leave the number of items and the draft unchanged. I read the item count immediately before the calls, so the test doesn't depend on how many rows the first message created. The check on `isRunning()` that follows then also confirms that the refused messages didn't end the turn.

All of these expectations rest on documented behaviour, and I avoid anything the headers leave open, such as the text in the field after a refused click. No existing assertion is removed or loosened. The new cases use only the helpers, Qt classes and model functions that are already available to these tests, so no further include is needed.

@@ -128,6 +128,9 @@
     // The sign-in command keeps a path with blanks one word.
     EXPECT_EQ(ClaudeLink::signInScript("/opt/my tools/claude"),
               "'/opt/my tools/claude' auth login");
+    // An apostrophe would end the quoted word early, so it is escaped and the path stays whole.
+    EXPECT_EQ(ClaudeLink::signInScript("/opt/it's here/claude"),
+              "'/opt/it'\\''s here/claude' auth login");
 }
 
 TEST(ChatScreen, ConsentAcceptsOrLeaves) {
@@ -161,9 +164,9 @@
     EXPECT_EQ(screen.field()->toPlainText(), "Shrink this video under 25 MB for email");
     EXPECT_TRUE(chat.items().empty());
 
-    // Blanks and tabs alone don't make a message, but a line break alone does.
+    // Blanks and tabs alone leave Send off, but a line break turns it on, even between blanks.
     const std::pair<QString, bool> drafts[] = {
-        {"", false}, {" \t ", false}, {"\n", true}, {"Hi", true}};
+        {"", false}, {" \t ", false}, {"\n", true}, {" \n\t", true}, {"Hi", true}};
     for (const auto& [draft, enabled] : drafts) {
         screen.field()->setPlainText(draft);
         EXPECT_EQ(screen.sendButton()->isEnabled(), enabled) << draft.toStdString();
@@ -173,6 +176,39 @@
     // path: attaching works from the name.
     chat.attach({QUrl::fromLocalFile(QString::fromStdString((dir / "a.mp4").string()))});
     EXPECT_TRUE(screen.sendButton()->isEnabled());
+}
+
+TEST(ChatScreen, ComposerTurnsAwayWhatItCannotTake) {
+    test::ScratchDir dir;
+    Settings::setBool(Settings::kClaudeConsent, true);
+    // With no question before sending, an unanswered one can't be what keeps the chat empty.
+    Settings::setBool(Settings::kClaudeAskEachTime, false);
+    ChatModel chat(nullptr);
+    ChatScreen screen(chat, {});
+    chat.setStatus(kReady);
+    // Send is on for a line break, but the model refuses such a message.
+    screen.field()->setPlainText("\n");
+    ASSERT_TRUE(screen.sendButton()->isEnabled());
+    screen.sendButton()->click();
+    EXPECT_TRUE(chat.items().empty());
+    EXPECT_FALSE(chat.isRunning());
+
+    // From here on only an attachment can turn Send on.
+    screen.field()->setPlainText("  ");
+    chat.attach({QUrl(), QUrl("about:blank")});
+    EXPECT_TRUE(chat.attachments().empty());
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+    // A URL that is no file doesn't spoil the rest of the list, and a file counts once.
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString((dir / "a.mp4").string()));
+    chat.attach({QUrl("about:blank"), file});
+    chat.attach({file});
+    ASSERT_EQ(chat.attachments().size(), 1u);
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+    // A copy, since removing changes the list itself.
+    const fs::path attached = chat.attachments().front();
+    chat.removeAttachment(attached);
+    EXPECT_TRUE(chat.attachments().empty());
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
 }
 
 TEST(ChatScreen, RowsFollowTheItems) {
@@ -219,6 +255,39 @@
     EXPECT_TRUE(screen.conversation()->findChildren<OutputCard*>().isEmpty());
 }
 
+TEST(ChatScreen, CardsShowOnlySavedFilesThatExist) {
+    test::ScratchDir dir;
+    // Holds the same dash that stands between a path and its facts.
+    const fs::path made = dir / "live \u2014 take 2.mp3";
+    test::writeFile(made, "x");
+    const fs::path gone = dir / "gone.mp3";
+    Settings::setBool(Settings::kClaudeConsent, true);
+    ChatModel chat(nullptr);
+    ChatScreen screen(chat, {});
+    screen.resize(900, 700);
+    screen.show();
+    chat.setStatus(kReady);
+    chat.handle({{"type", "assistant"},
+                 {"message",
+                  {{"content",
+                    {{{"type", "tool_use"},
+                      {"id", "t1"},
+                      {"name", "mcp__kestrova__convert_audio"},
+                      {"input", {{"files", {"/x/a.wav"}}}}}}}}}});
+    // The missing file comes first, so it must not hide the one after it.
+    chat.handle({{"type", "user"},
+                 {"message",
+                  {{"content",
+                    {{{"type", "tool_result"},
+                      {"tool_use_id", "t1"},
+                      {"content", "Saved 2 files:\n\u2022 " + gone.string() +
+                                      " \u2014 MP3\n\u2022 " + made.string() + " \u2014 MP3"}}}}}}});
+    const auto cards = screen.conversation()->findChildren<OutputCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->file().path, made);
+    EXPECT_EQ(cards[0]->file().facts, "MP3");
+}
+
 TEST(ChatScreen, OutputCardPreviewsAndDragsTheFile) {
     test::ScratchDir dir;
     const fs::path picture = dir / "a picture with a long name.png";
@@ -239,6 +308,11 @@
     QApplication::processEvents();
     // A text file has no preview, and the card goes without a thumbnail.
     EXPECT_FALSE(text.hasThumbnail());
+    // A picture by its name only. The wait gives a wrong preview the time to arrive.
+    const fs::path broken = dir / "broken.png";
+    test::writeFile(broken, "words");
+    OutputCard unreadable({broken, "5 bytes"});
+    EXPECT_FALSE(test::waitFor([&] { return unreadable.hasThumbnail(); }, 500));
 }
 
 // A file name or outside text that is markup shows as typed on every kind of chat row, and
@@ -377,6 +451,12 @@
     EXPECT_EQ(screen.field()->toPlainText(), "please\nAnd one more MP3");
     // The model's draft keeps up with the field, so the text is still there when the turn ends.
     EXPECT_EQ(chat.draft(), "please\nAnd one more MP3");
+    // While the turn is open the model refuses both a given text and the draft.
+    const size_t rows = chat.items().size();
+    chat.send("Make a WAV too");
+    chat.send();
+    EXPECT_EQ(chat.items().size(), rows);
+    EXPECT_EQ(chat.draft(), "please\nAnd one more MP3");
     EXPECT_TRUE(chat.isRunning());
     // Ends the turn now and doesn't wait out the script's 30 seconds.
     chat.stop();
